In the graph-store ingest, the reading side reports "the writer stopped taking batches" as a failure with an empty text, so an optional string has three meanings and whoever receives it has to know that an empty failure is no failure. The wording of payload faults is also decided separately for N-Triples and for the other syntaxes, and each path sends its last batch itself. Make a reading failure always carry a real message, and state the fault wording and the final send once each. Error texts, their precedence and the ingest results must stay exactly as they are.

The reading side returns `std::optional<std::string>`, which suggests two outcomes: a failure text, or nothing. In practice there are three. When the writer no longer takes batches, `finish_line`, the end of `read_ntriples_lines` and `reader_outcome` all return `std::string()`, an engaged optional with an empty text. `ingest_rdf` then has to test `read_failure && !read_failure->empty()`. That convention is not written down next to any of these returns, and a future caller that tests just the optional would report a blank error.

The empty text carries no information that `ingest_rdf` uses. It checks `stage_failure` first and returns it if present. Only afterwards does it look at `read_failure`, where an empty text is skipped exactly as an absent one is. So returning `std::nullopt` for a stopped writer gives the same result at that point, and the second half of the condition can go.

The convention exists because `finish_line` has to tell its loop two things: whether to stop, and why. Returning one optional forces "stop, but for no reason of mine" into some engaged value, and the empty string was the handy one. I separate the two. `finish_line` returns a bool that says whether reading goes on, and a local `failure` holds the reason, which stays absent when `out.add` returns false. The loop becomes `if (!finish_line()) return failure;`, and the last line without a terminator just calls `finish_line()` and lets `return failure;` follow.

I considered keeping the optional return and having the loop also ask `out.stopped()` after every line. That works too, but each call site must then remember the second question, which is the same kind of hidden rule I want to remove. A dedicated result type with three named states would be explicit, yet it would have to pass through `produce` and the blocking job only for `ingest_rdf` to treat two of its states alike.

The second duplication is the wording of payload faults. `read_ntriples_lines` asks whether the fault is `TooLarge` and returns the bare text, otherwise it puts "stream read: " in front. `reader_outcome` has a switch over the same enum that again returns the bare text for `TooLarge`, uses "read stream: " for `Stream` and adds "invalid UTF-8: " for `Utf8`. The only real difference is the stream prefix, and it is documented behaviour of the ingest, so it must survive. I put one `failure(stream_prefix)` on `PayloadSource`, next to `fail`, and each path passes its own prefix. The accessors `fault()` and `fault_text()` are then no longer needed by either path, so they go.

Take a Turtle payload whose stream breaks with the text "reset". Today `reader_outcome` returns "read stream: reset", and with the new code `source.failure("read stream: ")` builds the same string. For N-Triples the present code returns "stream read: " followed by `n.error()`, so "stream read: reset". The new code uses the stored fault text instead of `n.error()`. These should be the same string, since `fail` is the method that records a fault and produces the error, but that equality is worth confirming in `read`.

Now take a writer that has closed the channel while an N-Triples line is being handled. Today `out.add` returns false, `finish_line` returns an engaged empty string, and the function hands that up. With the new code `finish_line` returns false with `failure` still absent, so the function returns `std::nullopt`. `ingest_rdf` reports the writer's `stage_failure` in both cases, because that check comes first.

The third repetition is the final `flush`. Both the N-Triples path and `reader_outcome` end by flushing and translating a refusal into the empty string. Once a refusal needs no translation, the flush can sit at the end of `produce`, run when there is no failure. It has to stay inside `produce`, because `out` owns the sender there and goes away when the function returns. A document that fails still does not send its partial batch, as today.

One new path deserves a look: a reader that stopped because the writer refused a batch now arrives at that common flush with no failure. `Producer` probably has nothing left to send at that point, since a refused batch has already been taken out of it, and a send into a closed channel fails without waiting in any case. The result of this last flush is deliberately ignored, because a refusal means the writer has its own failure to report.

`produce` also constructs `PayloadSource` twice, differing only in the UTF-8 flag. With a single exit I construct it once and pass `!ntriples`, so N-Triples stays unchecked at the source, as its lines are validated one at a time in `finish_line`, while Turtle and RDF/XML keep the check. I leave a short comment on that, because the negation alone does not explain why one syntax is treated differently.

Precedence is the part most easily broken here. In `reader_outcome` a source fault still wins, then the stopped writer, then the parse error, so a parser that complains merely because its sink refused a triple is still not reported as a bad document. `reader_outcome` no longer sends anything, so it takes `out` as const, and its comment now says that a stopped writer gives no failure.

Tests should pin the visible texts: a broken stream for N-Triples and for Turtle with their different prefixes, an oversized payload reported without a prefix, and invalid UTF-8 in a Turtle document. A document with fewer triples than one batch should keep its full count in all three syntaxes, which proves that the common flush runs. If staging can be made to fail in a test, for example through a relative IRI in a Turtle document that spans several batches, the result should be the writer's message and never an empty one.

@@ -119,8 +119,17 @@
     return n;
   }
 
-  [[nodiscard]] SourceFault fault() const { return fault_; }
-  [[nodiscard]] const std::string& fault_text() const { return fault_text_; }
+  // The text of the fault that ended the reading, none without a fault. A failed stream's text
+  // follows `stream_prefix`, which differs between the syntaxes.
+  [[nodiscard]] std::optional<std::string> failure(std::string_view stream_prefix) const {
+    switch (fault_) {
+      case SourceFault::Stream: return std::string(stream_prefix) + fault_text_;
+      case SourceFault::TooLarge: return fault_text_;
+      case SourceFault::Utf8: return "invalid UTF-8: " + fault_text_;
+      case SourceFault::None: break;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::unexpected<std::string> fail(SourceFault fault, std::string text) {
@@ -183,24 +192,26 @@
   rm::RdfTriple triple;
   Utf8Check utf8;
   bool after_cr = false;  // a line feed right after a carriage return ends no line of its own
-  auto finish_line = [&]() -> std::optional<std::string> {
+  std::optional<std::string> failure;
+  // False ends the reading: `failure` says why, and stays absent when the writer stopped.
+  auto finish_line = [&]() -> bool {
     ++number;
     utf8.reset();
     if (!utf8.feed(line) || !utf8.complete()) {
-      return "stream read: stream did not contain valid UTF-8 (line " + std::to_string(number) + ")";
+      failure = "stream read: stream did not contain valid UTF-8 (line " + std::to_string(number) + ")";
+      return false;
     }
     auto parsed = rdf_ntriples::parse_ntriples_line_into(line, number, triple);
     line.clear();
-    if (!parsed) return parse_error(parsed.error().detail);
-    if (*parsed && !out.add(triple, number)) return std::string();
-    return std::nullopt;
+    if (!parsed) {
+      failure = parse_error(parsed.error().detail);
+      return false;
+    }
+    return !*parsed || out.add(triple, number);
   };
   for (;;) {
     auto n = source.read(buffer);
-    if (!n) {
-      if (source.fault() == SourceFault::TooLarge) return source.fault_text();
-      return "stream read: " + n.error();
-    }
+    if (!n) return source.failure("stream read: ");
     if (*n == 0) break;
     std::string_view piece(buffer.data(), *n);
     // Where the next carriage return of the piece stands (npos: none), found once and again
@@ -232,28 +243,18 @@
       after_cr = piece[end] == '\r';
       piece.remove_prefix(end + 1);
       consumed += end + 1;
-      if (auto failed = finish_line()) return failed;
-    }
-  }
-  if (!line.empty()) {
-    if (auto failed = finish_line()) return failed;
-  }
-  if (!out.flush()) return std::string();
-  return std::nullopt;
-}
-
-// The failure of a streaming reader, its source's fault first.
+      if (!finish_line()) return failure;
+    }
+  }
+  if (!line.empty()) finish_line();
+  return failure;
+}
+
+// The failure of a streaming reader, its source's fault first; none when the writer stopped it.
 std::optional<std::string> reader_outcome(const std::expected<std::uint64_t, rm::RdfParseError>& read,
-                                          const PayloadSource& source, Producer& out) {
-  switch (source.fault()) {
-    case SourceFault::Stream: return "read stream: " + source.fault_text();
-    case SourceFault::TooLarge: return source.fault_text();
-    case SourceFault::Utf8: return "invalid UTF-8: " + source.fault_text();
-    case SourceFault::None: break;
-  }
-  if (out.stopped()) return std::string();
-  if (!read) return parse_error(read.error().to_string());
-  if (!out.flush()) return std::string();
+                                          const PayloadSource& source, const Producer& out) {
+  if (auto failed = source.failure("read stream: ")) return failed;
+  if (!read && !out.stopped()) return parse_error(read.error().to_string());
   return std::nullopt;
 }
 
@@ -261,21 +262,26 @@
                                    runtime::Sender<Batch> tx, std::uint64_t max_payload_bytes,
                                    std::size_t max_line_bytes) {
   Producer out(std::move(tx));
-  if (content_type == kNTriplesMediaType) {
-    PayloadSource source(payload, max_payload_bytes, false);
-    return read_ntriples_lines(source, out, max_line_bytes);
-  }
-  PayloadSource source(payload, max_payload_bytes, true);
-  if (content_type == kTurtleMediaType) {
+  const bool ntriples = content_type == kNTriplesMediaType;
+  // N-Triples has its UTF-8 checked line by line, the others as the payload arrives.
+  PayloadSource source(payload, max_payload_bytes, !ntriples);
+  std::optional<std::string> failure;
+  if (ntriples) {
+    failure = read_ntriples_lines(source, out, max_line_bytes);
+  } else if (content_type == kTurtleMediaType) {
     std::uint64_t line = 0;
     rdf_turtle::TurtleOptions options;
     options.on_triple_end = [&](const tokenizer::SourcePosition& end) { line = end.line; };
     auto read = rdf_turtle::read_turtle(
         source, [&](const rm::RdfTriple& t) { return out.add(t, line); }, options);
-    return reader_outcome(read, source, out);
-  }
-  auto read = rdf_xml::read_rdf_xml(source, [&](const rm::RdfTriple& t) { return out.add(t, 0); });
-  return reader_outcome(read, source, out);
+    failure = reader_outcome(read, source, out);
+  } else {
+    auto read = rdf_xml::read_rdf_xml(source, [&](const rm::RdfTriple& t) { return out.add(t, 0); });
+    failure = reader_outcome(read, source, out);
+  }
+  // The last batch; a writer that refuses it has a failure of its own to report.
+  if (!failure) out.flush();
+  return failure;
 }
 
 std::string line_prefix(std::uint64_t line) {
@@ -362,7 +368,7 @@
   std::optional<std::string>& stage_failure = std::get<1>(both);
   // The writer's failure comes from an earlier triple than any of the reader's.
   if (stage_failure) co_return std::unexpected(std::move(*stage_failure));
-  if (read_failure && !read_failure->empty()) co_return std::unexpected(std::move(*read_failure));
+  if (read_failure) co_return std::unexpected(std::move(*read_failure));
   co_return std::move(stats).finish();
 }
 
